The cache tests only work with bands of one size, 4000 bytes each. With equal bands, counting bytes and counting bands come to the same thing, so a mistake in the byte accounting could go unnoticed. Real bands differ in size with the samples in their rows.

Please cover bands of different sizes: a large band that needs the room of several small ones, a band that is larger than the limit by itself, and a band replaced under its number by a larger and then a smaller one. The existing cases should keep their present bands and expectations.

The `band()` helper takes no argument and always resizes `values` to `kBandBytes / sizeof(float)`, which is 1000 floats or 4000 bytes. Every band it makes is therefore the same size. `DeepBandCache` is defined in bytes, though: its constructor takes a byte limit and a byte ceiling, and `bytes()` reports a byte total. While all bands are equal, that total is just the number of held bands times 4000.

That leaves room for real mistakes. A cache that lets go of a single band per addition looks right when each new band is exactly as large as the one it displaces. A replacement that subtracts the new band's size instead of the old one's also looks right when the two are equal. In the program, `DeepBand::bytes()` sums `starts` and `values`, so the size depends on how many samples the rows hold, and neighbouring bands will normally differ.

The smallest way to get there is to let the caller of `band` choose the size, with `kBandBytes` as the default argument. Calls written as `band()` keep building the same 4000 bytes, so existing expectations are untouched. A second helper for large bands would repeat the same two steps, and filling `values` by hand in each case would bury the point of the test. I leave `starts` empty as it is today, because sizes in whole multiples of `kBandBytes` keep the arithmetic readable. The division by `sizeof(float)` rounds down, so the helper's comment has to say that the size must be a multiple of a float's size. The old comment says that each band holds 1000 floats, which is then true only of the default, so it changes too.

The first case is a large band that needs the room of several. With a limit of five bands' bytes, bands 0 to 4 fill it with 20000 bytes. Adding band 5 with 12000 bytes makes 32000, and the cache has to let go of 0, 1 and 2 before it is back at 20000. Under the present helper the same addition could only bring 4000 bytes, and one departure would be enough. I check both halves, that 0 to 2 are gone and that 3 to 5 are there, since the byte total alone does not say which bands left. Three bands remain, so the rule that two always stay plays no part in this result.

The second case is a band larger than the limit by itself. The limit is 12000 bytes and band 2 has 40000. After bands 0 and 1, adding it leaves 1 and 2 with 44000 bytes, because two bands stay in any case. Adding band 3 makes three held bands, so 1 goes and the total is 44000 again. Adding band 4 makes 2 the longest unused of three, so it goes and 8000 bytes remain. This pins down that an oversized band neither empties the cache nor lingers after its turn. The neighbouring test with a limit of one byte uses equal bands and cannot show the second part.

The third case is replacement with another size. With bands 0, 1 and 2 held and a limit of 16000 bytes, a new band 0 of 12000 makes 20000, so band 1 goes and 16000 remain. Replacing band 0 again with one of 4000 must bring the total down to 8000. If the old size were not subtracted properly, one of the two totals would be wrong.

The limit can rise when a band is added for a third time, and the last step of the replacement case is such an addition. I therefore set the ceiling equal to the limit in all three cases, which keeps the growth rule out of the results. Growth with mixed sizes would be a separate subject.

The expectations rest on what the class promises: the longest unused band goes first, adding counts as a use, and two bands stay. The eviction code probably loops until the total fits or two bands are left, and these cases would fail if it did not. Nothing in the cache itself has to change.

@@ -14,10 +14,12 @@
 
 constexpr std::size_t kBandBytes = 4000;
 
-std::shared_ptr<const DeepBand> band() {
+// A band of that many bytes, which have to be a multiple of a float's size.
+std::shared_ptr<const DeepBand> band(std::size_t bytes = kBandBytes) {
   auto made = std::make_shared<DeepBand>();
-  // Each band holds 1000 floats, which is 4000 bytes, and that is what the cache counts.
-  made->values.resize(kBandBytes / sizeof(float));
+  // Only the values take room, and that is what the cache counts. Unless a test asks for another
+  // size, they are 1000 floats, which is 4000 bytes.
+  made->values.resize(bytes / sizeof(float));
   return made;
 }
 
@@ -56,6 +58,18 @@
   EXPECT_NE(cache.find(2), nullptr);
 }
 
+TEST(DeepBandCache, largeBand_pushesOutAsManyAsItNeeds) {
+  DeepBandCache cache(6, 5 * kBandBytes, 5 * kBandBytes);
+  // Bands 0 to 4 fill the limit. Band 5 is as large as three of them, so 0, 1 and 2 go.
+  use(cache, 0, 5);
+  cache.add(5, band(3 * kBandBytes));
+  EXPECT_EQ(cache.bytes(), 5 * kBandBytes);
+  for (std::size_t number = 0; number < 3; ++number)
+    EXPECT_EQ(cache.find(number), nullptr) << number;
+  for (std::size_t number = 3; number < 6; ++number)
+    EXPECT_NE(cache.find(number), nullptr) << number;
+}
+
 TEST(DeepBandCache, twoBands_stayWhateverTheirSize) {
   // With a limit of one byte, the two latest bands, 2 and 3, still stay.
   DeepBandCache cache(4, 1, 1);
@@ -65,12 +79,39 @@
   EXPECT_NE(cache.find(3), nullptr);
 }
 
+TEST(DeepBandCache, bandLargerThanTheLimit_staysBesideOneOther) {
+  DeepBandCache cache(5, 3 * kBandBytes, 3 * kBandBytes);
+  use(cache, 0, 2);
+  // Band 2 passes the limit by itself. It stays beside one small band, first 1 and then 3.
+  cache.add(2, band(10 * kBandBytes));
+  EXPECT_EQ(cache.bytes(), 11 * kBandBytes);
+  cache.add(3, band());
+  EXPECT_EQ(cache.bytes(), 11 * kBandBytes);
+  // Now 2 is the longest unused of three, so it goes, and the other two fit.
+  cache.add(4, band());
+  EXPECT_EQ(cache.bytes(), 2 * kBandBytes);
+  EXPECT_EQ(cache.find(2), nullptr);
+}
+
 TEST(DeepBandCache, bandThatIsReplaced_countsOnce) {
   DeepBandCache cache(2, 10 * kBandBytes, 10 * kBandBytes);
   // Adding under a number already held replaces its band, so five adds still count 4000 bytes.
   for (int i = 0; i < 5; ++i)
     cache.add(0, band());
   EXPECT_EQ(cache.bytes(), kBandBytes);
+}
+
+TEST(DeepBandCache, replacementOfAnotherSize_countsWithItsOwn) {
+  DeepBandCache cache(3, 4 * kBandBytes, 4 * kBandBytes);
+  use(cache, 0, 3);
+  // The larger band 0 passes the limit together with 1 and 2, so 1, the longest unused, goes.
+  cache.add(0, band(3 * kBandBytes));
+  EXPECT_EQ(cache.bytes(), 4 * kBandBytes);
+  EXPECT_EQ(cache.find(1), nullptr);
+  // A smaller one gives the room back.
+  cache.add(0, band());
+  EXPECT_EQ(cache.bytes(), 2 * kBandBytes);
+  EXPECT_NE(cache.find(2), nullptr);
 }
 
 TEST(DeepBandCache, twoPassesOverAll_keepTheLimit) {
